The message editor is meant to store edits as they are made, but the tests for its text, variables and display line check the document and the message list only after the editor has closed. Done stores the text once more on closing, so an editor that saved text or variables only at that point would still pass. Please have the tests check run and ladder messages while the editor is still open: typed and deleted characters, a chosen line, and a variable that is added or cancelled. Otherwise a lost intermediate save could go unnoticed.

The editor's contract in frmMsgEdit.h is that every change goes into the document at once: the line when it is chosen, and the text and variables after each edit. The same header says that the text is stored once more when Done closes the dialog. The tests therefore have two different moments to look at, and at present they look at only one of them for these results.

In EditMsgEditsTheSelectedMessageAndItsRows, the work inside the editor ends with a check of editor->buffer().tag. That is the dialog's own buffer, not the document. The checks with MsgDisplayText and MsgVarList come after editMessage returns, when the modal editor is closed. LineChosenInTheEditorReachesTheListAndTheScreens has the same shape: the lambda presses Key_Down on cboMsgLine, and both expectations about "3" stand after the closing brace of the lambda.

For text and variables this is a real blind spot, because the final store on closing hides a missing earlier one. Suppose the editor stopped saving after OK on Add Variable. The buffer would still hold the tag "1B3030", closing would write it, and the later checks of the document would find exactly what they expect. The line is different, since the header describes only the text as stored again by Done. Even so, its test does not say when the line arrives, and the promise is that it arrives when it is chosen.

The remedy is to put expectations inside the work that editMessage runs, since that code executes while the dialog is open. I considered giving editMessage an option to leave without Done, but what the editor does on another way of closing is a separate question, and such a path might store the text as well. Looking before the close answers the question directly and leaves the helper's behaviour alone. I only extend its comment to say that Done closes the editor after the work, because the placement of the new checks depends on that.

The text check is needed in several places, so it becomes a fixture helper, expectText. It pads the expected text to 21 characters for MsgDisplayText, which matches the padded string that the existing ladder test already expects. For the list it compares column 1 of grdMsg with surrounding blanks trimmed on both sides, because the existing test compares only the first ten characters there and I do not want to depend on how the cell is padded. Trimming does not touch the characters 127 that stand for a variable.

The helper works out the list row from the message number and MessagesScreensTab::RangeRows, which is 8. Ladder message 12 gives row 4 and run message 3 gives row 3, the rows that the present tests already read. Run 20 gives row 4 and ladder 16 gives row 8, so the formula holds for the later ranges too.

The new typing test covers Run 1, Run 20, LD 5 and LD 16, so both message types appear, with an early and a late range for each. Each starts from "LEVEL". After End and the keys "42", the document must hold "LEVEL42" followed by 14 blanks while the dialog is still open. After Backspace it must hold "LEVEL4" followed by 15 blanks. With checks placed only after the close, an editor that saved nothing until Done would show "LEVEL4" and pass; with the new ones it fails at "LEVEL42", because the record still reads "LEVEL".

In the existing ladder test I add two looks at the document. After Add Variable alone, the text must still be "TWELVE" plus blanks, since the header says that OK completes the pending add. After OK it must be "TWELVE " with three characters 127, and both the record's variable list and column 3 of the row must be "1B3030". The old expectations after the close stay, because they still pin down the final state.

Cancel deserves its own case. It is a path where the right result is that nothing is stored, and a test that only ever presses OK cannot show that. I type "2" first, so that the editor has already written "TWELVE2" itself and the comparison does not rest on how the test record was padded. The variable panel must then appear on Add Variable and go on Cancel, while the text stays "TWELVE2" both before and after the close. For the variable list I compare with the value read before the editor opens, so the test makes no assumption about how an empty list is written.

The typing test has to store records of both types, and the Tab order test already contains that very choice between SetRunMessage and SetLD_Display. Rather than write it a second time, I move it into a small setRecord helper and call it from both places. The Tab order test stores the same records as before, so its meaning does not change.

I leave the password message out. The type-and-number form of SelectMessage takes only "Run" and "LD", and the password text is a plain member of the document, so it would need its own setup and its own idea of what the line means. I also do not check grdVar while the editor is open. Column 3 of the message list already shows the variable list at that moment, and exactly when grdVar is refilled would have to be checked in the editor first.

No production code has to change, because the header already promises everything the tests now ask for. The new expectations go through the same controls and the same reading functions as the existing ones. The comment at the top of the file should mention the earlier moment as well, so that the next person who adds a case knows to check it before Done and not only afterwards.

@@ -1,5 +1,6 @@
 // The message editor opened by "Edit Msg" of the Messages/Screens tab in the document window: what
-// it edits is stored in the document and shown in the tab's message and variable lists.
+// it edits is stored in the document and shown in the tab's message and variable lists. Each edit is stored as it
+// is made, so the document and the message list are also looked at before Done, while the editor is open.
 #include "editor/DocumentWindowFixture.h"
 #include "editor/MessagesScreensPage.h"
 #include "messages/MessageTestSupport.h"
@@ -25,7 +26,26 @@
 class MessageEditorWindow : public test::MessagesTabFixture {
 protected:
 
-    // Clicks "Edit Msg"; while the editor is open, work runs on it (nullptr when none opened).
+    // Stores the record of a run message ("Run") or a ladder message ("LD") in the document.
+    void setRecord(const std::string& type, int number, const std::string& record)
+    {
+        if (type == "Run")
+            doc().SetRunMessage(number, record);
+        else
+            doc().SetLD_Display(number, 1, record);
+    }
+
+    // The document and the message's row of the tab's list hold text now (variables as characters 127).
+    void expectText(const char* type, int number, const std::string& text) const
+    {
+        std::string padded = text;
+        padded.resize(21, ' ');
+        EXPECT_EQ(MsgDisplayText(doc(), type, number), padded);
+        const int row = (number - 1) % MessagesScreensTab::RangeRows + 1;
+        EXPECT_EQ(cell(row, 1).trimmed(), QString::fromStdString(text).trimmed());
+    }
+
+    // Clicks "Edit Msg"; while the editor is open, work runs on it (nullptr when none opened), then Done closes it.
     void editMessage(const std::function<void(frmMsgEdit*)>& work)
     {
         bool ran = false;
@@ -48,15 +68,19 @@
     doc().SetLD_Display(12, 1, Rec('1', 0x01, "TWELVE"));
     tab().LoadMessages();
     tab().SelectMessage("LD", 12);
-    editMessage([](frmMsgEdit* editor) {
+    editMessage([this](frmMsgEdit* editor) {
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->fraMsgVarModify->title(), "Modify Message/Variables: Ladder Diagram Message D12");
         EXPECT_EQ(editor->txtMsg->text(), "TWELVE");
         QTest::keyClick(editor->txtMsg, Qt::Key_End);
         QTest::keyClick(editor->txtMsg, Qt::Key_Space);
         QTest::mouseClick(editor->cmdMsgVar[0], Qt::LeftButton);
+        expectText("LD", 12, "TWELVE ");  // nothing put in before OK
         QTest::mouseClick(editor->cmdMsgVar[3], Qt::LeftButton);
         EXPECT_EQ(editor->buffer().tag, "1B3030");
+        expectText("LD", 12, "TWELVE \x7F\x7F\x7F");
+        EXPECT_EQ(MsgVarList(doc(), "LD", 12), "1B3030");
+        EXPECT_EQ(cell(4, 3), "1B3030");
     });
     EXPECT_EQ(MsgDisplayText(doc(), "LD", 12), "TWELVE \x7F\x7F\x7F           ");
     EXPECT_EQ(MsgVarList(doc(), "LD", 12), "1B3030");
@@ -72,13 +96,62 @@
     doc().SetRunMessage(3, Rec('2', 0x00, "THREE"));
     tab().LoadMessages();
     tab().SelectMessage("Run", 3);
-    editMessage([](frmMsgEdit* editor) {
+    editMessage([this](frmMsgEdit* editor) {
         ASSERT_NE(editor, nullptr);
         editor->cboMsgLine->setFocus();
         QTest::keyClick(editor->cboMsgLine, Qt::Key_Down);
+        // Stored when it is chosen, not when the editor closes.
+        EXPECT_EQ(MsgLineChar(doc().RunMessage(3)), "3");
+        EXPECT_EQ(cell(3, 2), "3");
     });
     EXPECT_EQ(MsgLineChar(doc().RunMessage(3)), "3");
     EXPECT_EQ(tab().grdMsg->textMatrix(3, 2), "3");
+}
+
+// Done stores the text once more as it closes the editor: what an edit stores by itself shows only before that.
+TEST_F(MessageEditorWindow, TypedAndDeletedCharactersAreStoredBeforeDone)
+{
+    struct Case {
+        const char* type;
+        int number;
+    };
+    const Case cases[] = {{"Run", 1}, {"Run", 20}, {"LD", 5}, {"LD", 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.number));
+        setRecord(c.type, c.number, Rec('1', 0x00, "LEVEL"));
+        tab().LoadMessages();
+        tab().SelectMessage(c.type, c.number);
+        editMessage([&](frmMsgEdit* editor) {
+            ASSERT_NE(editor, nullptr);
+            QTest::keyClick(editor->txtMsg, Qt::Key_End);
+            QTest::keyClicks(editor->txtMsg, "42");
+            expectText(c.type, c.number, "LEVEL42");
+            QTest::keyClick(editor->txtMsg, Qt::Key_Backspace);
+            expectText(c.type, c.number, "LEVEL4");
+        });
+        expectText(c.type, c.number, "LEVEL4");
+    }
+}
+
+TEST_F(MessageEditorWindow, ACancelledVariableIsNeverStored)
+{
+    setRecord("LD", 12, Rec('1', 0x00, "TWELVE"));
+    tab().LoadMessages();
+    tab().SelectMessage("LD", 12);
+    const auto variables = MsgVarList(doc(), "LD", 12);
+    editMessage([&](frmMsgEdit* editor) {
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor->txtMsg, Qt::Key_End);
+        QTest::keyClicks(editor->txtMsg, "2");
+        QTest::mouseClick(editor->cmdMsgVar[0], Qt::LeftButton);
+        EXPECT_TRUE(editor->fraVarCurr->isVisible());
+        QTest::mouseClick(editor->cmdMsgVar[4], Qt::LeftButton);
+        EXPECT_FALSE(editor->fraVarCurr->isVisible());
+        expectText("LD", 12, "TWELVE2");
+        EXPECT_EQ(MsgVarList(doc(), "LD", 12), variables);
+    });
+    expectText("LD", 12, "TWELVE2");
+    EXPECT_EQ(MsgVarList(doc(), "LD", 12), variables);
 }
 
 TEST_F(MessageEditorWindow, AnUnreadableMessageIsNotOpened)
@@ -118,10 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (std::string(c.type) == "Run")
-            doc().SetRunMessage(c.number, c.record);
-        else
-            doc().SetLD_Display(c.number, 1, c.record);
+        setRecord(c.type, c.number, c.record);
         tab().LoadMessages();
         tab().SelectMessage(c.type, c.number);
         QStringList forward;
